When a write cycle never ends, the error only says that program/erase BUSY timed out after so many milliseconds. It names neither the part nor what the part was doing, so a dead contact looks like a slow chip. The time-out message should keep its present wording and go on to name the device and what the last poll saw on its bus: I2C, SPI or Microwire.

StillBusy raises one fixed sentence for every bus: the words "Program/erase BUSY timed out" and the limit from WriteCycleLimit in milliseconds. The message for a silent SPI part, a few functions away in PollSpi, names the device and says what was read, but the time-out does neither. The information exists at that moment. An I2C poll repeats the select byte in FSelect, a Microwire poll looks at the level of DO, and PollSpi decodes a whole status byte, tests only bit 0 for the time-out and then drops the value when its lambda returns.

The SPI value is the one most worth keeping. A last status of 03h is what a part that is really still writing would plausibly show, while 71h has bits 4 to 6 set, which the comment in PollSpi says read as 0 on every 25C part, so it points at the wiring. Both have bit 0 set and neither is FFh, so today both end in the same sentence. For a 20 ms limit that is "Program/erase BUSY timed out (still busy after 20 ms)". With the change, the first continues with ": the 25C080 still shows WIP set (status register 03h)", and the second ends in 71h instead. An I2C part polled at A0h gets ": the 24C02 still does not acknowledge its select byte A0h".

StillBusy takes no argument and the class has no member for the status, and I want to leave the class declaration alone. So PollSpi keeps the status in a local variable outside the lambda, calls the free PollUntilReady itself with the driver's clock and WriteCycleLimit, and raises its own time-out. StillBusy then serves the I2C and Microwire polls and chooses between them by FFamily, since FSelect is already a member and a busy 93C part can only mean that DO is low. A small static function builds the common sentence, so the two places cannot drift apart. Asking the chip for its status once more after the time-out would avoid the local variable, but it costs another exchange on a bus that is already in doubt, and it could return a different value from the one that decided the failure.

The existing sentence stays whole at the front, because people and tests probably recognise the failure by it; a test that compares the complete text would have to be checked. The FFh case still raises from inside the lambda, before the time-out can be reached, with its text untouched. The local status starts at 0, but that value can't appear in the message: the time-out follows only from a poll that has just stored a status with bit 0 set. If no device is selected, the name falls back to "chip", as PollSpi already does.

Tests should hold an emulated part busy past its limit on each bus and look for the device name together with the select byte, the status value or the DO wording. One more SPI case with a status such as 71h would pin down that the reported value is the one last read, and an FFh case that the "does not answer" message still wins over the time-out.

@@ -48,11 +48,22 @@
     Fail("The " + device + " did not acknowledge the byte " + IntToHex(Reply.Written, 2) + "h");
 }
 
+// The message of a write cycle that did not end within Limit: which part it
+// was and what the last poll saw it do.
+static std::string BusyText(const std::string& Device, TLinkDuration Limit, const std::string& Seen) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Limit).count();
+    return "Program/erase BUSY timed out (still busy after " + std::to_string(ms) + " ms): the " + Device +
+           " " + Seen;
+}
+
 void TCh341BusMaster::StillBusy() const {
-    Fail("Program/erase BUSY timed out (still busy after " +
-         std::to_string(
-             std::chrono::duration_cast<std::chrono::milliseconds>(FDriver.WriteCycleLimit()).count()) +
-         " ms)");
+    const std::string device = FDriver.Device() ? FDriver.Device()->DeviceName() : "chip";
+    // For the I2C and Microwire polls; PollSpi reports the status it read.
+    const std::string seen =
+        FFamily == FAMILY_93C
+            ? std::string("still holds DO low")
+            : "still does not acknowledge its select byte " + IntToHex(FSelect, 2) + "h";
+    Fail(BusyText(device, FDriver.WriteCycleLimit(), seen));
 }
 
 void TCh341BusMaster::Room() {
@@ -327,12 +338,13 @@
 
 void TCh341BusMaster::PollSpi() {
     const std::string device = FDriver.Device() ? FDriver.Device()->DeviceName() : "chip";
-    PollUntilReady([&] {
+    std::uint8_t status = 0; // as the last poll read it, for the time-out message
+    const bool ready = ::PollUntilReady(FDriver.Transfer().Clock(), FDriver.WriteCycleLimit(), [&] {
         Uio(Ch341::SpiSelected);
         FQueue.Append(S::Spi, {Ch341::ReverseBits(0x05), 0xFF},
                       {{K::Discard}, {K::Keep}}); // read status register
         Uio(Ch341::SpiIdle);
-        const std::uint8_t status = Ch341::ReverseBits(Flush().at(0));
+        status = Ch341::ReverseBits(Flush().at(0));
         // Bits 4 to 6 read as 0 on every 25C part: all ones is SO pulled up.
         if (status == 0xFF)
             Fail("The " + device +
@@ -340,6 +352,9 @@
                  "right way round");
         return (status & 1) == 0; // WIP clear
     });
+    if (!ready)
+        Fail(BusyText(device, FDriver.WriteCycleLimit(),
+                      "still shows WIP set (status register " + IntToHex(status, 2) + "h)"));
 }
 
 void TCh341BusMaster::PollMicrowire() {
